A guest can only reach a host that listens on the port this program is set to use. If the host is reachable on another port, for example through a forwarded one, the guest has no way to say so in the Network Game dialog. Let the player type the port after the server address, as in 127.0.0.1:4000. An address without a port must keep working as it does now.

In the guest branch of NetworkGame1Click, the text of ServertoConnect goes through TrimControls into ServerAddress. If it is not empty, it is handed whole to ClientSocket1->Open together with Environment().NetworkPort. The port therefore never depends on what the player types. Typing one does not help either: ClientSocket::Open expects a dotted IPv4 address and reports anything else through OnError, so 127.0.0.1:4000 ends as an address error instead of a connection attempt.

I want to split the typed text just before the call to Open, in a small helper next to TrimControls. A separate port field would be the other obvious way, but it belongs to the dialog and would put one more control in front of players who never need it. The address:port form is widely known and needs no new control. ServerAddress keeps the whole typed text, because it is also what the player reads back, and there the port is useful information.

With 127.0.0.1 typed, the present code calls Open with that address and NetworkPort. The new code finds no colon and makes the same call. With 127.0.0.1:4000, the present code passes the whole text as the address along with NetworkPort, whereas the new code passes 127.0.0.1 and 4000. Blanks around the colon are harmless: the address part goes through TrimControls again, and toUShort ignores blanks around the number.

A text that does not split cleanly should not silently fall back to the default port, since the guest might then reach a different host from the one intended. So 127.0.0.1:70000, which does not fit in a quint16, stays whole, as do port 0, a missing number after the colon and a word in its place. Open then gets the same arguments as today and reports the text as not being an address. I search for the first colon, so a text such as ::1 also stays whole: its colon is at index 0. In a text with several colons further in, the remainder after the first one is not a number. Requiring the colon to be past index 0 also keeps :4000 whole, so Open never receives an empty address. The existing isEmpty check still covers an empty field.

A test should pin down that a guest given address:port connects to a host listening on a port other than NetworkPort, and that a plain address still uses NetworkPort. It should also check that 127.0.0.1:70000 and 127.0.0.1:0 still end in the address error. One thing has to be checked outside this code: ServertoConnect must accept a text long enough for an address with a port, so any length limit or input mask on that field matters. The host's side needs no change, because the port is only the guest's choice of where to connect.

@@ -36,6 +36,26 @@
   while (begin < end && text[begin].unicode() < 33) ++begin;
   while (end > begin && text[end - 1].unicode() < 33) --end;
   return text.mid(begin, end - begin);
+}
+
+// Where a guest connects to.
+struct HostEndpoint {
+  QString Address;
+  quint16 Port = 0;
+};
+
+// Splits a trimmed "address:port"; a text without a port gets defaultPort.
+HostEndpoint ParseHostEndpoint(const QString& text, quint16 defaultPort) {
+  // "127.0.0.1:4000" gives 127.0.0.1 and 4000. Without an address before the first colon, or a
+  // port from 1 to 65535 after it, the text stays whole, and the socket then reports it as not
+  // being an address. Falling back to defaultPort could reach a host the player did not mean.
+  const qsizetype colon = text.indexOf(QLatin1Char(':'));
+  if (colon > 0) {
+    bool isNumber = false;
+    const quint16 port = text.mid(colon + 1).toUShort(&isNumber);
+    if (isNumber && port != 0) return {TrimControls(text.left(colon)), port};
+  }
+  return {text, defaultPort};
 }
 
 }  // namespace
@@ -114,7 +134,11 @@
     ClientSocket1->Close();
     ServerAddress = TrimControls(dialog.ServertoConnect->text());
     // An empty address still makes this window a guest, but one without a connection.
-    if (!ServerAddress.isEmpty()) ClientSocket1->Open(ServerAddress, Environment().NetworkPort);
+    if (!ServerAddress.isEmpty()) {
+      // ServerAddress itself keeps a typed port, since it is what the player is shown.
+      const HostEndpoint host = ParseHostEndpoint(ServerAddress, Environment().NetworkPort);
+      ClientSocket1->Open(host.Address, host.Port);
+    }
   }
   PlayerNick = dialog.NickName->text();
   LocalAddress = TNetForm::GetLocalIPAddress();
